The `sort` benchmark puts every file into one volume and fills the file list only before sorting and again after sorting is switched off. A user who keeps the list sorted and clicks through the volumes pays for a refill in name order each time, and that cost goes unmeasured. Let the command take an optional number of volumes, default 1, spread the files over them, and report the time of visiting every volume with sorting on. It should also fail when a sorted list is out of order, and refuse fewer than one volume or fewer rows than volumes.

The present `runSort` adds a single volume node and gives every `FileRecord` the `NodeNR` text "1". It times `setSorted(true)`, then times one rename that sends the first row to the end. After that it calls `setSorted(false)` before it clears `ListFiles2` and calls `ClickNOD` again. So the list is never filled while it is sorted, although `FileList` promises to keep its rows in name order through every fill. For someone who sorts once and then browses volumes, that fill is the operation that recurs, and the figures say nothing about it.

The second gap is that nothing looks at the result. A sort that became fast by leaving rows in the wrong order would still print good numbers and return 0. Since I am adding more sorted fills, I want each of them to be checked, because a timing for wrong output is worse than no timing.

I add a second argument, `VOLUMES`, which defaults to 1. Files go into the volumes in consecutive blocks through `1 + row * volumes / total`. Dealing them out with `row % volumes` would be just as short, but a collection scanned volume by volume probably keeps each volume's files together in `ListFiles`, so blocks are the closer model. The formula also guarantees that row 0 belongs to volume 1, which is the volume that gets selected, sorted and renamed in.

Take 10 rows and 3 volumes. Today the second argument is ignored and all 10 records belong to volume 1. With the new lines, rows 0 to 3 give volume 1, rows 4 to 6 give volume 2 and rows 7 to 9 give volume 3. The first sort then covers 4 rows, and the visits cover 4 + 3 + 3 = 10 rows. With the default single volume, the expression yields 1 for every row, so the records are the same as now.

The visits run after the rename, while sorting is still on. The volume number is `visit % volumes + 1`, which for 3 volumes gives 2, 3, 1. Ending on volume 1 matters because the unsorted refill that follows clears the list and calls `ClickNOD` without selecting anything, so it must still find volume 1 selected. With one volume the sequence is just 1. `ClickNOD` skips a volume that is already shown, so I clear the list before each visit, as the existing unsorted refill does. I prefer this to `RefreshVolumeFileList`, which also restores the marks of a volume it refills and would mix that work into the figure.

The order check compares neighbouring file names with `QString::compare` and `Qt::CaseInsensitive`, and for equal names it requires the smaller `Tag` first. That is the documented order of a sorted list. I do not reuse `nameKey()`, because a check built on the same key the sort relies on would share its mistakes. The list folds case unit by unit, which could differ from Qt's comparison for unusual characters, but the generated names are probably plain ASCII, where the two agree. The new name starts with "~", which sorts after letters and digits.

The check must not distort the measurements. It runs after a time has been taken and before the clock is restarted, and it allocates no lists of its own. I do not check between the sort and the rename, because reading every name there could warm the cache for the rename. One check after the rename covers both steps, since a rename moves only one row. A failed check names the row and the step on stderr, and the command returns 1 after it has printed its figures.

Bad arguments need an answer too. With `ROWS` given as 0, or as text that is not a number, `total` is 0 today and `record(0)` then reads from an empty list. A volume count of 0 would leave the tree without a volume to select. One condition, `volumes < 1 || total < volumes`, refuses all of these, and it also ensures that every volume receives at least one file. For 0 rows and the default volume, 0 < 1 holds, so the command explains itself and returns 1.

The existing report keeps its wording, and a second line gives the rows visited, the number of volumes, the total time and the slowest visit. The peak memory figure now also spans the visits, which is worth knowing when comparing with older numbers. A test should pin down that 10 rows with 3 volumes report 10 rows visited and return 0, that one volume still performs one visit, and that 2 rows with 3 volumes are refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,19 +35,44 @@
     return name + (random.chance(90) ? ".mp3" : ".wav");
 }
 
-/// Sorts the volume file list of one volume holding every file, as the first column's
-/// click does, renames the file of its first row so that the row moves to the end, then
-/// switches sorting off and refills it in collection order.
+/// Whether the rows are in the order of their file names, case ignored, equal names in
+/// master order; if not, names the first misplaced row and the `step` before it on stderr.
+bool inNameOrder(const FileList& list, const char* step)
+{
+    for (qsizetype row = 1; row < list.size(); ++row) {
+        const QString& before = list.record(row - 1).value(Field::Filename);
+        const int order = before.compare(list.record(row).value(Field::Filename), Qt::CaseInsensitive);
+        if (order < 0 || (order == 0 && list.row(row - 1).Tag < list.row(row).Tag))
+            continue;
+        std::fprintf(stderr, "sort: row %lld is out of order after %s\n", static_cast<long long>(row + 1), step);
+        return false;
+    }
+    return true;
+}
+
+/// Spreads the files over the volumes in blocks and sorts the volume file list of the
+/// first one, as the first column's click does, renames the file of its first row so that
+/// the row moves to the end, visits every volume with sorting on, then switches sorting
+/// off and refills the list in collection order. Fails when a sorted list is out of order.
 int runSort(const QStringList& arguments)
 {
     const qsizetype total = arguments.value(0, "1000000").toLongLong();
+    const int volumes = arguments.value(1, "1").toInt();
+    if (volumes < 1 || total < volumes) {
+        std::fprintf(stderr, "sort: VOLUMES must be at least 1 and ROWS at least VOLUMES\n");
+        return 1;
+    }
     Catalogue catalogue;
-    catalogue.TreeView1.add({"/media/v1", "1", "Volume 1"});
+    for (int volume = 1; volume <= volumes; ++volume) {
+        const QString number = QString::number(volume);
+        catalogue.TreeView1.add({"/media/v" + number, number, "Volume " + number});
+    }
     catalogue.ListFiles.reserve(size_t(total));
     Random random(13);
     for (qsizetype row = 0; row < total; ++row)
         catalogue.ListFiles.push_back(FileRecord({randomFileName(random), "/media/music/", "4000000", "180", "44100",
-                                                  "128", "Title", "Artist", "Album", "", "2001", "3", "1.0", "1"}));
+                                                  "128", "Title", "Artist", "Album", "", "2001", "3", "1.0",
+                                                  QString::number(1 + row * volumes / total)}));
     HeadlessServices headless;
     catalogue.TreeView1.select(1);
     catalogue.ClickNOD(headless.services);
@@ -61,6 +87,23 @@
     catalogue.relocateFiles(
         {{catalogue.ListFiles2.row(0).Tag, first.fullPath(), first.value(Field::Path), "~ renamed last.mp3"}});
     const double renameSeconds = elapsedSeconds();
+    bool inOrder = inNameOrder(catalogue.ListFiles2, "the sort and the rename");
+
+    double visitSeconds = 0;
+    double slowestVisit = 0;
+    qsizetype visitedRows = 0;
+    for (int visit = 1; visit <= volumes; ++visit) {
+        restartClock();
+        catalogue.ListFiles2.clear();
+        catalogue.TreeView1.select(visit % volumes + 1); // the first volume comes last and stays selected
+        catalogue.ClickNOD(headless.services);
+        const double seconds = elapsedSeconds();
+        visitSeconds += seconds;
+        slowestVisit = std::max(slowestVisit, seconds);
+        visitedRows += catalogue.ListFiles2.size();
+        inOrder = inNameOrder(catalogue.ListFiles2, "a sorted refill") && inOrder;
+    }
+
     restartClock();
     catalogue.ListFiles2.setSorted(false);
     catalogue.ListFiles2.clear();
@@ -69,10 +112,12 @@
                 "refilled in %.3f s, peak %.0f MiB\n",
                 static_cast<long long>(catalogue.ListFiles2.size()), sortSeconds, sortCpuSeconds, renameSeconds,
                 elapsedSeconds(), peakMemoryMiB());
-    return 0;
+    std::printf("sort: %lld rows in %d volume(s) visited with sorting on in %.3f s, the slowest visit %.3f s\n",
+                static_cast<long long>(visitedRows), volumes, visitSeconds, slowestVisit);
+    return inOrder ? 0 : 1;
 }
 
-const Registration registration{{"sort", "sort [ROWS=1000000]", runSort}};
+const Registration registration{{"sort", "sort [ROWS=1000000] [VOLUMES=1]", runSort}};
 
 } // namespace
 } // namespace twinsweep::bench
